When the cache clean-up cannot delete an unused picture, for instance because the file is locked or the image folder is read-only, nobody is told, and the user may even see the success message. The same happens when the tables are cleaned but the templates cannot be read afterwards, so no picture is removed. Please warn the user in both cases, with the number, the folder and the names of the undeleted pictures, keeping a long list readable. The success message should appear only when the pictures are dealt with too. An open bill form must still be reopened as today.

The picture pass in clearCaches calls QFile::remove for each picture that no template uses and drops the bool that the call returns. A failed deletion therefore leaves no trace in the function. The closing part only looks at cleaned, which says whether the table transaction was committed, and at billFormOpen. With cleaned true and no bill form open, the user reads 缓存清除成功！ whatever happened to the files.

There is a second silent path. The select of ImgFile sits in a try block whose DbError handler is empty except for a comment. Keeping the pictures is the right decision there, because without the templates nothing tells which files are used. The user is not told about it, though. If the tables were committed and the connection then drops, which is conceivable with a server database, the function reports success although it did not examine a single picture.

Take an image folder with an unused old.jpg that another program holds locked, a successful table clean-up and billFormOpen false. At present QFile::remove returns false, the result is lost, the user gets the success message, and old.jpg is still there. With the new behaviour old.jpg goes into a list called undeleted, and the user gets one warning. It starts with 缓存记录已清除，但有 1 个无用图片未能删除, gives the folder, and has old.jpg on the next line. The success message is not shown, and the return value is still false.

I want the warning to come once, after the pass, and not from inside the loop. If the folder itself is not writable, every deletion fails, and a box per file would make the user click through all of them. Collecting the names first also lets the loop go on to the remaining files after a failure, as it does now.

One box with hundreds of names is not usable either, so the text names at most ten pictures and counts the rest. With twelve undeleted pictures the first line says 12, ten names follow, and the last line says that there are 2 more. With exactly ten, all names appear and the extra line is absent, because the comparison is strictly greater than. A small helper in an anonymous namespace builds this text, which keeps the formatting out of clearCaches and needs no change to the header.

A false result from QFile::remove does not always mean that a file was left behind. Two workstations may share the folder, and the other one may delete the picture between the listing and the call. In that case the goal is reached, and a warning about a file that no longer exists would only confuse. So I add a name to undeleted only when the removal fails and QFile::exists still finds the path.

The folder path is needed in the warning, after the try block has ended, so images has to be declared before that block. That is only a change of scope, since the handler catches DbError alone and imageFolder just builds a path. Next to it I need a flag, templatesRead, which becomes true once the loop over the query has finished. An empty undeleted list is not enough to prove success, because the list is also empty when the query throws before any file is looked at.

The order of the messages needs some care when the table clean-up fails. The user has then already seen the warning from the first handler. If some pictures could also not be deleted, that is separate information, so I show it as well, but without the opening words that say the cache records were cleared. If the templates cannot be read either, I add no further box: the database failure has been reported, and a second warning would probably repeat the same cause. This keeps a single warning for a wholly broken database.

An alternative would be to append the leftovers to the success text. I decide against it, because the function already has the rule that a failure is never followed by a report of success, and a box that says both would weaken that rule. Changing the existing texts would also be a risk for tests that compare them. As planned, 缓存清除成功！ keeps its wording and simply requires that templatesRead is true and undeleted is empty.

The return value must not depend on the pictures. True tells the caller that an open bill form has to be closed and reopened, and MainWindow.cpp uses the result as a condition. That need comes from the cleaned tables, so it remains when a picture is locked. With a bill form open and old.jpg locked, the user sees the warning first and then 缓存清除需要关闭开单界面重新打开！, and the function returns true. The comment above that branch says only that the clean-up succeeded, which becomes ambiguous, so it should name the table clean-up.

Existing callers see no difference in an ordinary run. When every unused picture is deleted and the templates are readable, undeleted stays empty, templatesRead is true, and the messages and results are the present ones. The checks for a system picture and for a picture in use come before the deletion, so such files can never be in the warning. The comment at the top of the file should also mention that the outcome includes undeleted pictures.

A test should make a deletion fail, for example by taking the write permission from the image folder on a Unix system, under an account that is not root. It should expect one warning containing the file name, no success message and a false result, and with a bill form open the reopen message and true. A folder with eleven undeletable pictures would pin down the limit: ten names and a remainder of 1. A failed table clean-up with deletable pictures should still give exactly one warning.

@@ -2,7 +2,8 @@
  * Maintenance helpers for the main database: a row count that reports failure through the Prompter
  * instead of throwing, a sorted listing of matching files, and the cache clean-up. clearCaches
  * first deletes stale template rows in one transaction. It then removes .jpg pictures in the image
- * folder that no template's ImgFile refers to, and finally tells the user the outcome.
+ * folder that no template's ImgFile refers to, and finally tells the user the outcome, including
+ * the pictures that could not be deleted.
  */
 #include "store/Maintenance.h"
 
@@ -14,6 +15,26 @@
 #include <QFile>
 
 namespace pennock::core {
+
+namespace {
+
+// A message box stays readable with this many names; further pictures are only counted.
+constexpr int kMaxNamedPictures = 10;
+
+// Says how many unused pictures are still in the folder, and which.
+QString undeletedText(const QString& folder, const QStringList& files)
+{
+    QString text = QString::number(files.size()) + QStringLiteral(" 个无用图片未能删除:")
+        + QDir::toNativeSeparators(folder);
+    text += QLatin1Char('\n') + files.mid(0, kMaxNamedPictures).join(QLatin1Char('\n'));
+    if (files.size() > kMaxNamedPictures) {
+        text += QStringLiteral("\n……另有 ") + QString::number(files.size() - kMaxNamedPictures)
+            + QStringLiteral(" 个");
+    }
+    return text;
+}
+
+} // namespace
 
 int CountTableAllRows(Database& db, Prompter& prompter, const QString& table)
 {
@@ -65,14 +86,18 @@
         prompter.warn(QStringLiteral("清除软件缓存失败！") + e.message());
     }
 
+    const QString images = folder.imageFolder();
+    bool templatesRead = false;
+    QStringList undeleted; // unused pictures that are still on disk after the pass
+
     // The picture pass runs even when the table clean-up failed, reading whatever templates
     // remain.
     try {
-        const QString images = folder.imageFolder();
         QStringList used;
         QSqlQuery q = db.exec(QStringLiteral("select ImgFile from CKTypeTable"));
         while (q.next())
             used << q.value(0).toString().toUpper();
+        templatesRead = true;
         for (const QString& file : ListFiles(images, QStringLiteral("*.jpg"))) {
             const QString upper = file.toUpper();
             // Any name containing SYS_, in any letter case, is never deleted.
@@ -82,20 +107,34 @@
             // an ImgFile of a/B.JPG keeps b.jpg.
             const bool inUse = std::any_of(
                 used.begin(), used.end(), [&](const QString& img) { return img.contains(upper); });
-            if (!inUse)
-                QFile::remove(images + QLatin1Char('/') + file);
+            if (inUse)
+                continue;
+            // A picture that someone else removed in the meantime is no failure.
+            const QString path = images + QLatin1Char('/') + file;
+            if (!QFile::remove(path) && QFile::exists(path))
+                undeleted << file;
         }
     } catch (const DbError&) {
         // Pictures stay when the templates cannot be read: better a stale file than a lost one.
+        // templatesRead is still false then, and the outcome below takes it into account.
     }
 
+    // Pictures left behind are named even when the tables were not cleaned.
+    if (!undeleted.isEmpty()) {
+        const QString lead = cleaned ? QStringLiteral("缓存记录已清除，但有 ") : QString();
+        prompter.warn(lead + undeletedText(images, undeleted));
+    }
     // A failure was said already; it is never followed by a report of success.
     if (!cleaned)
         return false;
-    // True comes back only when the clean-up succeeded and a bill form is open, telling the caller
-    // that the form must be closed and reopened.
+    if (!templatesRead)
+        prompter.warn(QStringLiteral("缓存记录已清除，但无法读取模板，图片未清理！"));
+    // True comes back only when the table clean-up succeeded and a bill form is open, telling the
+    // caller that the form must be closed and reopened. Pictures left behind do not change that.
     if (!billFormOpen) {
-        prompter.inform(QStringLiteral("缓存清除成功！"));
+        // Success is reported only when the pictures were dealt with as well.
+        if (templatesRead && undeleted.isEmpty())
+            prompter.inform(QStringLiteral("缓存清除成功！"));
         return false;
     }
     prompter.inform(QStringLiteral("缓存清除需要关闭开单界面重新打开！"));
